Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark. The code page has a byte for the accented letter, yet the whole text is refused, while the same word with the single-character spelling converts. The two look identical on screen, so the refusal makes no sense to a user.

Accept the two-part spelling for the accented letters that Windows-1252 holds, and produce the same byte as for the one-character spelling. A mark that forms no such letter must still be refused.

Unicode allows two spellings for most accented letters. The letter é can be the single code point 0x00E9, or the letter e followed by the combining acute accent 0x0301. The two are canonically equivalent, which means that software should treat them as the same text. Some file systems and input methods deliver the second spelling, so it can reach this code without anybody having chosen it.

In `utf8ToCp1252`, a code point that is neither ASCII nor between 0xA0 and 0xFF is looked up in `kHigh`. That table holds the code points of the bytes 0x80 to 0x9F, and no combining mark is among them. The search therefore ends with `k == kHigh.size()`, and the function returns `std::nullopt`. This check looks at one code point at a time, so it does not notice that the letter before the mark would complete a character that the code page has.

A concrete input shows it. The bytes 65 CC 81 are the letter e and the mark 0x0301. The first byte goes to `out` as 0x65. The next two decode to 0x0301, the loop over `kHigh` finds nothing, and the caller gets `std::nullopt`. The bytes C3 A9, which are the one-character spelling of the same letter, decode to 0xE9 and come out as the byte E9.

This matters because the result is all or nothing. One such letter makes the conversion of a whole comment or a whole settings text fail. The settings code also encodes key and section names through this function before it uses them, so the two-part spelling of a name that exists in the file cannot even be looked up today.

I want the two-part spelling to end as the same byte as the one-part spelling. The place for that is the moment when `kHigh` has no match. At that point the previous letter is already the last byte of `out`, so I can replace that byte and go on with the next character. No lookahead is needed, and the code that reads UTF-8 sequences can stay as it is.

The replacement needs to know which letter and which mark belong together. I add `kCompositions`, a table of a base letter, a mark and the resulting byte. Unicode does have a general algorithm for this, but the standard library does not offer it, and a Unicode library would be far too much for one code page. The code page has 58 letters with such a spelling, which is a short and closed list.

The 58 entries are 29 pairs of a capital and a small letter: five letters with a grave accent, six with an acute, five with a circumflex, three with a tilde, six with a diaeresis, one with a ring, two with a caron and one with a cedilla. The pair for Y with diaeresis needs care, because the capital is 0x9F and the small letter is 0xFF. The caron letters also lie below 0xA0, at 0x8A, 0x8E, 0x9A and 0x9E.

I considered computing the byte from the base letter and an offset for each mark. The accented letters do not follow the alphabet at a constant distance, and the five entries below 0xA0 would each be an exception. A written table is longer, but a reader can check each row against a chart of the code page. The array size is fixed at 58, so a forgotten row would silently become a row of zeros, and a `static_assert` on the last entry catches that at compile time.

The lookup goes into a small helper, `applyMark`, which takes `out` and the code point. It returns false for an empty `out`, which is the case of a text that starts with a mark. It also returns false when no entry has both this mark and the last byte as its base. The caller then falls through to the existing check and refuses the text as it does today, so there is still only one place where a character without a byte is turned away.

With the new lines, 65 CC 81 first gives 0x65 in `out`. The mark 0x0301 is not in `kHigh`, `applyMark` finds the entry for e and 0x0301, and the last byte becomes E9. The result is the single byte E9, the same as for C3 A9. By contrast, 78 CC 81 is the letter x with an acute accent. No entry fits, and the result stays `std::nullopt`.

Two marks on one letter need no extra rule. Every base in the table is an ASCII letter and every resulting byte is at or above 0x80, so a letter that has taken one mark can never match as a base again. The letter e followed by 0x0301 twice is therefore refused, which is right, because the code page has no such character. The same holds for a one-character é that is followed by another mark.

The helper runs only after the search in `kHigh` has failed, so ASCII text, the letters from 0xA0 upwards and characters such as the euro sign take the same path and give the same bytes as before. The visible difference for callers is that certain texts now yield bytes instead of nothing. Text that is decoded again later comes back in the one-character spelling. That is a change of spelling and not of content, and the code page could not record the difference anyway.

One caller converts the name of a program, and there the composed bytes probably have to match the name on disk. On a file system that keeps the two spellings apart they could name a different file, so I still have to check how that code uses the result. Another caller converts a single character at a time. If it receives a mark alone, it gets nothing, exactly as it does now, because `out` is empty in that call.

A test should go through all 58 combinations and compare each with the byte of the one-character spelling. It should also pin the refusals: a mark at the start of the text, a mark after a letter that does not take it, a second mark on a letter that already has one, and a mark after a space. A word with text after the accented letter is worth adding too, since it shows that the loop continues correctly once the last byte has been replaced.

@@ -4,9 +4,14 @@
  * searches it. Outside that range a byte and its code point are the same number. The strict and
  * the lossy decoder share one loop and differ in what an undefined byte does. No call leaves state
  * behind, so the order of calls is free.
+ *
+ * UTF-8 can spell an accented letter as one character or as a plain letter and a combining mark.
+ * Encoding takes both and gives the same byte for them; a second table lists the letters that have
+ * the longer spelling. Decoding always gives the single character.
  */
 #include "files/codepage.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace plumex {
@@ -20,9 +25,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A letter of the code page that can also be spelled as an ASCII letter and a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// All letters with such a spelling, capital and small side by side. Letters like 0xD8 (O with
+// stroke) and 0xDF (sharp s) are missing because Unicode does not take them apart.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute accent
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y lies apart from the others
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
+// Missing rows would be filled with zeros without a word from the compiler.
+static_assert(kCompositions.back().byte != 0, "kCompositions has fewer rows than its size says");
+
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Three bytes are enough, since the largest code point in the table is 0x2122. The euro sign
+    // Three bytes are enough, since the largest code point in kHigh is 0x2122. The euro sign
     // 0x20AC becomes E2 82 AC.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -34,6 +91,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Puts a combining mark on the last letter of out, which then becomes the byte of the accented
+// letter. False, with out unchanged, if there is no letter or the code page lacks the result.
+bool applyMark(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    const char base = out.back();
+    const auto entry = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [base, mark](const Composition& item) { return item.base == base && item.mark == mark; });
+    if (entry == kCompositions.end())
+        return false;
+    out.back() = static_cast<char>(entry->byte);
+    return true;
 }
 
 std::string decode(std::string_view bytes, bool lossy, bool& ok)
@@ -79,6 +152,8 @@
     return decode(bytes, true, ok);
 }
 
+// The letter e followed by the combining acute accent 0x0301 gives the byte 0xE9, just like the
+// single character 0x00E9. A mark that completes no letter of the code page is refused.
 std::optional<std::string> utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -120,7 +195,12 @@
         std::size_t k = 0;
         while (k < kHigh.size() && kHigh[k] != c)
             ++k;
-        // Code points 0x80 to 0x9F are not in the table, so they are refused like any other
+        // A combining mark has no byte of its own but may complete the letter before it. That
+        // letter is the last byte of out, since each character so far has written or replaced
+        // just that one. A letter with a mark is no longer ASCII, so it cannot take a second one.
+        if (k == kHigh.size() && applyMark(out, c))
+            continue;
+        // Code points 0x80 to 0x9F are in neither table, so they are refused like any other
         // character without a byte.
         if (k == kHigh.size() || c == 0)
             return std::nullopt;
